Several tests in the TablebaseSearchEngine fixture check that a covered root was answered from the tables, and each one spells that out by hand with a different subset of checks. The covered-root test looks at depth, probe count, mate flag and score. The fifty-move, probe-limit and path-clearing tests look at less, in one place only the probe count of the last report. Please define in one place what a table answer looks like for a win, draw or loss, and hold all four tests to it. No existing check may be dropped or loosened.

Four tests ask the same question in four ways: did the program answer this root from the tables? CoveredRootIsAnsweredFromTheTables asks it most fully. It requires one report, depth 1, one table hit, no nodes, no mate flag and a score derived from c.result. The fifty-move test checks the number of reports, the hits, the mate flag and the score, but not the depth. The probe-limit test checks neither the depth nor the mate flag. The path-clearing test checks only the hit count before each clearing, and the report count plus the hit count at the end.

The cause is that the fixture has expect_agrees_with_tables for searched roots but nothing comparable for roots the tables answer directly. Each test therefore copies the part of the definition its author thought of. If the shape of the answer changes, four tests need attention, and the weaker ones may not notice the change at all.

The weakest spot is the first check in the path-clearing loop, which calls last() directly on the result of search and compares tbhits with 1. Suppose the engine searched KQvK normally, printed four reports, and happened to end with tbhits 1. That check passes today, although the root was not answered from the tables. Under the new lines the same output fails at once, because infos.size() is 4 and not 1. There is a second weakness in that line: last() is infos.back(), which is undefined on an empty vector, so a search without any report is not handled cleanly there. Asserting the size before calling last() removes that problem too.

I put the definition into a fixture method, expect_answered_from_tables, which takes the search and the expected outcome. Taking an outcome is better than taking a score, because the outcome enum and outcome_name already exist in this file and the covered-root test already works in those terms. The translation into a score, TB_WIN_SCORE for a win, -TB_LOSS_SCORE for a loss and 0 for a draw, currently sits inside that test's loop. It moves into the method unchanged, so the tests that use the method no longer name a score for a table answer.

This means the table of cases in the fifty-move test changes from scores to outcomes. The rows translate one to one. The row with 96 plies and the default rule expects 0 today and becomes outcome::draw, which the method turns back into 0. The row with 95 plies and the rule set to "false" expects -TB_LOSS_SCORE, which is -29863, and becomes outcome::loss, which gives the same number. The rows read better this way, because a spoiled win that counts as a draw is exactly what the option is about.

I considered a helper that takes a plain integer score, which would leave the fifty-move table alone. It would, however, keep the conditional expression in the covered-root loop, and the other callers would still have to know which constant belongs to a win. I also considered folding this into expect_agrees_with_tables. That method judges a principal variation and accepts a range of scores, whereas a direct answer has one exact score, so combining them would only produce a function with two unrelated halves.

The node count does not go into the shared method. The covered-root test requires 0 nodes, and I keep that check there. The path-clearing test runs ordinary searches between its table answers, and the reported number is probably a sum over the workers' records. Whether those records are already reset when the driver answers a covered root still has to be checked, so I do not want to assert it in a test that never did. The checks on the line's length and on the best move also stay in the covered-root test, next to the code that plays that move.

Depth is different, and I do include it. A table answer is produced ahead of any iteration, and the covered-root test already pins depth 1 for limits as different as "go depth 5", "go infinite" and "go wtime 1000 btime 1000". The "go depth 4" used by the other three tests is the same kind of request, so depth 1 is what they should see too. The mate flag follows in the same way: a score of 29863 centipawns is printed as cp, and the covered-root test already requires that.

Fatal assertions need care once they live in a called function. An ASSERT inside expect_answered_from_tables returns from that method only, not from the test. In the covered-root test the next line calls out.last(), which must not run on an empty list. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and do the same in the fifty-move and probe-limit loops and at the end of the path-clearing test, because those places stop on a wrong report count today.

The check at the start of each clearing is an EXPECT today, and the loop goes on to the clearing command whatever the result. I keep that by calling the method without the wrapper. A failure is still recorded, and the remaining ways of clearing the path are still exercised.

Failure messages should not get worse by moving the checks. The method opens a SCOPED_TRACE naming the expected outcome through outcome_name, and the traces that the callers have already set, such as the number of plies and the rule, still apply. A wrong score then shows both the case and whether a win, draw or loss was expected. Without that trace, a message from the shared method would show only numbers.

No new test is needed, since the method is itself the check. What it has to pin down is one finished search, one report, depth 1, one hit, no mate, and the exact score for the outcome. The existing cases cover all three outcomes: the covered-root table has wins, draws and losses, and the fifty-move table has all three as well. For their table answers the probe-limit and path-clearing tests only use a queen against a bare king with white to move, so they pass outcome::win.

@@ -301,6 +301,22 @@
     EXPECT_TRUE(judged) << "no position of the line is in the tables";
   }
 
+  // The one report of a root answered from the tables, before any worker starts: depth 1,
+  // the single probe counted, and the score that stands for the result.
+  void expect_answered_from_tables(const search_t& out, outcome result) {
+    SCOPED_TRACE(std::string("expected from the tables: ") + outcome_name(result));
+    ASSERT_TRUE(out.finished);
+    ASSERT_EQ(out.infos.size(), 1u);
+    const info_t& info = out.last();
+    EXPECT_EQ(info.depth, 1);
+    EXPECT_EQ(info.tbhits, 1u);
+    EXPECT_FALSE(info.mate);  // a tablebase win is not a mate
+    const int score = result == outcome::win    ? TB_WIN_SCORE
+                      : result == outcome::loss ? -TB_LOSS_SCORE
+                                                : 0;
+    EXPECT_EQ(info.score, score);
+  }
+
   engine_process engine{ORVANE_EXE};
 };
 
@@ -337,17 +353,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.go + " (" + outcome_name(c.result) + ")");
     const search_t out = search(c.fen, c.go, c.ending);
-    ASSERT_TRUE(out.finished);
-    ASSERT_EQ(out.infos.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_answered_from_tables(out, c.result));
     const info_t& info = out.last();
-    EXPECT_EQ(info.depth, 1);
-    EXPECT_EQ(info.tbhits, 1u);
     EXPECT_EQ(info.nodes, 0u);
-    EXPECT_FALSE(info.mate);  // a tablebase win is not a mate
-    const int score = c.result == outcome::win    ? TB_WIN_SCORE
-                      : c.result == outcome::loss ? -TB_LOSS_SCORE
-                                                  : 0;
-    EXPECT_EQ(info.score, score);
     ASSERT_EQ(info.pv.size(), 1u);
     EXPECT_EQ(out.best, info.pv[0]);
 
@@ -504,17 +512,17 @@
   struct rule_case {
     int plies;
     const char* rule;  // the option's value, "" for the default
-    int score;
+    outcome result;    // what the root counts as under the rule
   };
   const rule_case cases[] = {
-      {96, "", 0},
-      {95, "", 0},
-      {0, "", TB_WIN_SCORE},  // a win within the rule is one under either setting
-      {96, "false", TB_WIN_SCORE},
-      {95, "false", -TB_LOSS_SCORE},
-      {0, "false", TB_WIN_SCORE},
-      {96, "true", 0},
-      {95, "true", 0},
+      {96, "", outcome::draw},
+      {95, "", outcome::draw},
+      {0, "", outcome::win},  // a win within the rule is one under either setting
+      {96, "false", outcome::win},
+      {95, "false", outcome::loss},
+      {0, "false", outcome::win},
+      {96, "true", outcome::draw},
+      {95, "true", outcome::draw},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.plies) + " plies, rule " + c.rule);
@@ -524,11 +532,7 @@
                                          (std::string(c.rule) == "true" ? "1" : "0")});
     }
     const search_t out = search(shuffled_kqk(c.plies), "go depth 4");
-    ASSERT_TRUE(out.finished);
-    ASSERT_EQ(out.infos.size(), 1u);
-    EXPECT_EQ(out.last().tbhits, 1u);
-    EXPECT_FALSE(out.last().mate);
-    EXPECT_EQ(out.last().score, c.score);
+    ASSERT_NO_FATAL_FAILURE(expect_answered_from_tables(out, c.result));
   }
 }
 
@@ -554,9 +558,7 @@
     const search_t root = search(kqk, "go depth 4");
     ASSERT_TRUE(root.finished);
     if (c.root_from_tables) {
-      ASSERT_EQ(root.infos.size(), 1u);
-      EXPECT_EQ(root.last().tbhits, 1u);
-      EXPECT_EQ(root.last().score, TB_WIN_SCORE);
+      ASSERT_NO_FATAL_FAILURE(expect_answered_from_tables(root, outcome::win));
     } else {
       // Searched: every iteration, a score of the evaluation's or a mate, and no table but,
       // within a limit of two, the bare kings' after a line that drops the queen.
@@ -586,7 +588,7 @@
   for (const char* clear : clearings) {
     SCOPED_TRACE(clear);
     set_path(*dir);
-    EXPECT_EQ(search(kqk, "go depth 4").last().tbhits, 1u);
+    expect_answered_from_tables(search(kqk, "go depth 4"), outcome::win);
     const auto reply = reply_to(clear);
     if (std::string(clear).find("/nonexistent") != std::string::npos) {
       EXPECT_EQ(reply, std::vector<std::string>{
@@ -607,9 +609,7 @@
     }
   }
   set_path(*dir);
-  const search_t again = search(kqk, "go depth 4");
-  ASSERT_EQ(again.infos.size(), 1u);
-  EXPECT_EQ(again.last().tbhits, 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_answered_from_tables(search(kqk, "go depth 4"), outcome::win));
   engine.send_line("quit");
   EXPECT_EQ(engine.wait_exit(), 0);
 }
